The icon's picture is one refresh of the rotozoom, fixed in the source. Anyone who wants to see whether another moment reads better at 16 pixels must change the constant and rebuild for every attempt.

Let `frant_icon OUTPUT_DIR --try FIRST LAST STEP [SIZE...]` write the PNGs for every STEP-th refresh from FIRST to LAST in one run, as `frant-SIZE-at-REFRESH.png`, without the window's C++ source. An invalid range gets the usage text. If the run ends before the first wanted refresh, the error should say so. Without `--try`, the same files must come out with the same contents.

The picture of the icon hangs on `kRefreshInScene`, which is 109, and its comment says it was picked because the waves there are broad enough to read at 16 pixels. That is a judgement made by eye, and the program gives no help with making it. The sink copies the screen and palette when `seen_` reaches that one value and ignores every other refresh, so comparing ten moments means ten changed constants, ten builds and ten sets of files that overwrite each other.

The run itself already does nearly all the work needed. A headless run passes its refreshes to the sink one after another, and the sink only has to keep more of them. So I let it hold a first refresh, a last one and a step, with defaults that select only refresh 109, and collect the matching ones in a vector. One play of the scene then serves any number of candidates.

I considered a plain `--refresh N` that replaces the constant for one run. It would avoid the rebuild, but each candidate would still need its own run and its own directory, because the files would all be called `frant-N.png`. Choosing is a comparison, so a range in one directory fits the job better. The chosen number still goes into `kRefreshInScene`, since the build must produce the icon without being told anything.

The candidates need names of their own. With `--try 90 130 20 16` the sink keeps refreshes 90, 110 and 130, provided the run reaches them, and the output is `frant-16-at-90.png`, `frant-16-at-110.png` and `frant-16-at-130.png`. Today the same arguments give the usage text, because `atoi` turns `--try` into 0, which is below the smallest size. No call that works now changes its meaning when the word follows the directory.

The refresh number in the name counts from 0 at the first refresh the sink sees, exactly as `seen_` does now. That matters, because a number read off a file name must be usable as `kRefreshInScene` without adding or subtracting one. The sink keeps ignoring the `index` it is given, so numbering on the display clock does not enter into it.

A trial must not touch what the build installs. `forWindow` is true only when `argc` is 2, and `--try` always makes it larger, so that line can stay as it is and `Icon.cpp` is not written during a trial. The suffix is empty without `--try`, so the ordinary names are unchanged as well.

The sizes after the range follow the existing rule: if any are given they replace the six in `kSizes`, and if none are given all six are written. Only the position where they start moves, from argument 2 to argument 6. They keep going through `atoi` and the check for 1 to 1024, so whatever is accepted as a size today is still accepted.

For the range I want stricter reading than `atoi`, because 0 is a valid refresh and a mistyped word would silently become it. `std::from_chars` on an unsigned type refuses a minus sign, an empty string and a number that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. After that, FIRST must not exceed LAST, and STEP must be above zero, since the sink divides by it. Fewer than three values after `--try` also leads to the usage text, through the same `argc = 0` route that a bad size takes.

The scene may end inside the range or before it. If it ends inside, the refreshes that were played are written and the run succeeds, which lets someone give a generous LAST without knowing the scene's length. If nothing was kept, the present message, that the scene did not play, would be misleading for a FIRST that is simply too large. I therefore separate the two failures: a nonzero result from `PlayDemo` keeps its text, and an empty collection reports that the scene ended before the refresh asked for. Both still return 1. In an ordinary run that never reaches 109, the wording changes accordingly.

Memory deserves a look, because a `Surface` is 64,000 bytes and a `Dac` another 768. A trial of 700 refreshes, ten seconds at 70 Hz, holds about 45 MB, which is acceptable for a tool run by hand. I would rather not build a temporary of that size on the stack, particularly as the tool is also built for Node, where the stack is probably small. So the sink creates the element inside the vector with `emplace_back` and then assigns its fields.

Shrinking is where many candidates become slow. At present every screen pixel, for each of its three components, goes through `ExpandDacComponent` and `Linear`, and `Linear` generally calls `std::pow`. The square is 240 by 200, so that is at least 144,000 conversions per icon, and a trial with six sizes multiplies this by six for each refresh. The palette has only 768 components, so converting them once at the start of `Shrink` replaces all of those calls with lookups.

That table must not change a single byte of the icon. Each entry is the same expression evaluated on the same component, and the sum still multiplies `wx * wy` by it in the same order. For example, a component of 63 expands to 255 and becomes 1.0 in linear light, and a component of 0 stays 0, whether it is computed at the pixel or looked up. The weights and the conversion back in `Srgb` are not involved.

The sink now has to exist before the arguments are read, because the range is stored directly in it. It is created at the top of `main`, with `kept` referring to it, and still moves into the platform through `AddSink`. The platform takes ownership and outlives the writing loop, so `kept` stays valid while the frames are shrunk. If the usage text is printed instead, the sink is simply destroyed unused.

A test should first pin down that a run without `--try` gives byte-identical PNGs and `Icon.cpp` before and after. Then `--try 109 109 1 16` should give one file, `frant-16-at-109.png`, equal to the ordinary `frant-16.png`, which checks both the numbering and the table. A third case would cover the refusals: a STEP of 0, a FIRST above LAST, `12x` as a number and a missing value should each return 2, and a FIRST far past the end of the scene should return 1.

@@ -2,11 +2,15 @@
 // seeded headless run, a square of it as the display shows it (4:3, so 240 of its 320
 // columns by its 200 rows), averaged to each icon size. Writes frant-N.png for the
 // desktop's icon theme and a C++ source holding one size for the window; given sizes, only
-// those PNGs (the web page's, from the build for Node).
+// those PNGs (the web page's, from the build for Node). With --try, only PNGs, of every
+// STEP-th refresh of the scene from FIRST to LAST, each as frant-N-at-REFRESH.png, to
+// choose the icon's refresh from.
 //
-//   frant_icon OUTPUT_DIR [SIZE...]
+//   frant_icon OUTPUT_DIR [--try FIRST LAST STEP] [SIZE...]
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IconPng.h"
@@ -26,26 +32,37 @@
 
 constexpr std::uint32_t kSeed = 1;
 constexpr const char* kScene = "rotozoom";
-// A refresh of the scene where its waves are broad enough to read at 16 pixels.
+// A refresh of the scene where its waves are broad enough to read at 16 pixels, chosen by
+// eye: --try writes others to compare, numbered as here.
 constexpr std::uint64_t kRefreshInScene = 109;
 constexpr int kCropLeft = 40;  // the square: columns 40..279, every row
 constexpr int kCropWidth = 240;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowSize = 128;
 
-// Keeps the chosen refresh of the first scene shown.
-class KeepRefresh : public FrameSink {
+// A refresh as the display showed it, numbered from 0 at the first one shown.
+struct Frame {
+  std::uint64_t Number = 0;
+  Surface Screen;
+  Dac Palette;
+};
+
+// Keeps refreshes of the first scene shown: First, then every Step-th up to Last.
+class KeepRefreshes : public FrameSink {
  public:
-  void Refresh(std::uint64_t index, std::int64_t, const Surface& screen, const Dac& dac) override {
-    if (seen_++ != kRefreshInScene) return;
-    (void)index;
-    screen_ = screen;
-    dac_ = dac;
-    kept = true;
+  void Refresh(std::uint64_t, std::int64_t, const Surface& screen, const Dac& dac) override {
+    const std::uint64_t number = seen_++;
+    if (number < First || number > Last || (number - First) % Step != 0) return;
+    // Filled in place: a frame is large for a temporary on the stack.
+    Frame& frame = Frames.emplace_back();
+    frame.Number = number;
+    frame.Screen = screen;
+    frame.Palette = dac;
   }
-  bool kept = false;
-  Surface screen_;
-  Dac dac_;
+  std::uint64_t First = kRefreshInScene;
+  std::uint64_t Last = kRefreshInScene;
+  std::uint64_t Step = 1;
+  std::vector<Frame> Frames;
 
  private:
   std::uint64_t seen_ = 0;
@@ -65,6 +82,9 @@
 // the screen pixels (and parts of them) it covers.
 std::vector<std::uint8_t> Shrink(const Surface& screen, const Dac& dac, int size) {
   std::vector<std::uint8_t> rgba;
+  // The palette in linear light, converted once for all the screen pixels that use it.
+  std::array<double, 256 * 3> light{};
+  for (std::size_t i = 0; i < light.size(); ++i) light[i] = Linear(ExpandDacComponent(dac.Rgb[i]));
   const double sx = static_cast<double>(kCropWidth) / size;
   const double sy = static_cast<double>(kScreenHeight) / size;
   for (int y = 0; y < size; ++y) {
@@ -77,7 +97,7 @@
           const double wx = std::min<double>(px + 1, (x + 1) * sx) - std::max<double>(px, x * sx);
           const std::uint8_t index = screen.Pixels[py * kScreenWidth + kCropLeft + px];
           for (int c = 0; c < 3; ++c) {
-            sum[c] += wx * wy * Linear(ExpandDacComponent(dac.Rgb[3 * index + c]));
+            sum[c] += wx * wy * light[3 * index + c];
           }
           weight += wx * wy;
         }
@@ -101,38 +121,62 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads the FIRST LAST STEP of --try from three arguments; false when they are no range.
+bool ReadRange(char** args, KeepRefreshes& keep) {
+  for (std::uint64_t* number : {&keep.First, &keep.Last, &keep.Step}) {
+    const std::string_view text = *args++;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return keep.First <= keep.Last && keep.Step > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto sink = std::make_unique<KeepRefreshes>();
+  KeepRefreshes& kept = *sink;
+  const bool trying = argc > 2 && std::string_view(argv[2]) == "--try";
+  const int firstSize = trying ? 6 : 2;
   std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-  if (argc > 2) sizes.clear();
-  for (int i = 2; i < argc; ++i) {
+  if (argc > firstSize) sizes.clear();
+  if (trying && (argc < firstSize || !ReadRange(argv + 3, kept))) argc = 0;
+  for (int i = firstSize; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) argc = 0;
     sizes.push_back(size);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frant_icon OUTPUT_DIR [SIZE...], each size 1..1024\n");
+    std::fprintf(stderr,
+                 "usage: frant_icon OUTPUT_DIR [--try FIRST LAST STEP] [SIZE...],\n"
+                 "each size 1..1024, FIRST <= LAST, STEP at least 1\n");
     return 2;
   }
   const bool forWindow = argc == 2;
   const std::string dir = argv[1];
   HeadlessPlatform platform;
-  auto sink = std::make_unique<KeepRefresh>();
-  KeepRefresh& kept = *sink;
   platform.AddSink(std::move(sink));
   const DemoConfig config{.Banner = kBannerFrant, .Seed = kSeed, .From = kScene, .To = kScene};
-  if (PlayDemo(platform, config) != 0 || !kept.kept) {
+  if (PlayDemo(platform, config) != 0) {
     std::fprintf(stderr, "frant_icon: the %s scene did not play\n", kScene);
     return 1;
   }
-  for (int size : sizes) {
-    const std::vector<std::uint8_t> rgba = Shrink(kept.screen_, kept.dac_, size);
-    const std::string png = dir + "/frant-" + std::to_string(size) + ".png";
-    if (!WriteIconPng(png, rgba, size) ||
-        (forWindow && size == kWindowSize && !WriteSource(dir + "/Icon.cpp", rgba))) {
-      std::fprintf(stderr, "frant_icon: cannot write in %s\n", dir.c_str());
-      return 1;
+  if (kept.Frames.empty()) {
+    std::fprintf(stderr, "frant_icon: the %s scene ended before refresh %llu\n", kScene,
+                 static_cast<unsigned long long>(kept.First));
+    return 1;
+  }
+  for (const Frame& frame : kept.Frames) {
+    const std::string suffix = trying ? "-at-" + std::to_string(frame.Number) : "";
+    for (int size : sizes) {
+      const std::vector<std::uint8_t> rgba = Shrink(frame.Screen, frame.Palette, size);
+      const std::string png = dir + "/frant-" + std::to_string(size) + suffix + ".png";
+      if (!WriteIconPng(png, rgba, size) ||
+          (forWindow && size == kWindowSize && !WriteSource(dir + "/Icon.cpp", rgba))) {
+        std::fprintf(stderr, "frant_icon: cannot write in %s\n", dir.c_str());
+        return 1;
+      }
     }
   }
   return 0;
